The test of the complementary pattern's white lines only asks for at least eight white runs along the middle row, and the white to the right of the last stripe can count as one of them. A missing line can therefore pass, as can a line that leaves the wrong colours beside it. With the lines on, no fixed colour or shift is checked for where the lines lie. Please make the tests require a white line between every two neighbouring stripes, with the stripes' colours intact, at several shifts and also when the colour or shift changes while the lines are on.

The weak point is the assertion after the first press of F3. The test walks the runs that Stripes() returns, counts those equal to clWhite and expects at least eight. Nine stripes need eight lines between them, so the number looks right, but the bound is loose. Its own comment admits as much, because the scan goes on past the last stripe and may collect further white runs.

Without the lines, Stripes() stops at the first white pixel after the stripes. With ShowNormals on, it treats white as part of the pattern and reads to the picture's right edge. The white that ends the plain scan then becomes a run of its own. The row therefore normally has nine coloured runs, eight lines and at least one more white run.

Suppose the line between the third and fourth stripes is not drawn. Seven lines remain, the white beyond the ninth stripe makes the eighth white run, and the present EXPECT_GE(lines, 8) passes. What I want is a comparison by position. In that same row, run 5 should be the line after the third stripe, but it holds the fourth stripe's colour instead of clWhite, so the check fails there. The total number of runs is still 17 in this example, which shows that a count alone is not enough.

The count also says nothing about the coloured runs. Lines could appear while a stripe takes its neighbour's colour, and the loop would not notice, because it only looks at white. The later part of the same test presses F3 twice at shifts 3 and 9 and compares whole pictures. That proves the pattern is restored, but it never looks at the picture between the two presses.

The most reliable reference is the same row without lines, read in the same state. I compare the two readings run by run: entry 2 * i of the lined row must have the colour of plain stripe i, and the entry after it must be white, for every stripe but the last. This pins the order of stripes and lines without assuming how thick the lines are, which the tests have no reason to fix.

Widths can still be constrained without knowing the thickness. A line may hide some of a stripe, but it must not make the stripe wider, so the visible width is at most the plain width. For an inner stripe, the visible width plus the two neighbouring lines must be at least the plain width, since any hidden pixels have to be under one of those lines. I leave the first stripe out of this second check, because white on its outer side merges with the margin that Stripes() skips before it starts collecting runs.

I considered making the count exact instead, by having Stripes() drop a trailing white run and expecting eight. That would catch one missing line, but it would depend on everything to the right of the pattern being a single white run, and it would still ignore the colours. Comparing only the first 2 * 9 - 1 = 17 runs avoids any claim about what follows the ninth stripe. I also considered computing the expected widths from the shift again, but measuring the plain row avoids repeating that pixel rounding.

The comparison belongs in the fixture, since it is needed at shift 0, in the loop over shifts 3 and 9, and in a new case. It takes both rows and a short text that describes the state, so a failure names the stripe and the setting. The vector of colour and width pairs now appears in several signatures, so a short alias for it keeps them readable. The scan itself stays as it is, and only its description needs to say that it reaches the right edge when the lines are on.

The new case covers the other order of use: F3 first, then the controls. A teacher who turns the lines on and then moves a bar probably expects the lines to stay and the stripes to take the new colour. The existing random-use test compares pictures with a full redraw, but if the incremental drawing and the redraw both left the lines out, the two pictures would still agree. Reading the lined row after each movement, then switching the lines off to read the plain row and on again, closes that gap.

The colours need some care. RGB(255, 0, 0) and RGB(0, 0, 255) put the levels at both ends of their range, and their complements are RGB(0, 255, 255) and RGB(255, 255, 0). RGB(128, 128, 128) gives RGB(127, 127, 127), so adjacent stripes differ by a single level per channel and any mix-up has to be caught by exact equality. Black and white must stay out, because one of the two stripe colours would then equal clWhite, and the scan could not tell it from a line or from the end of the pattern.

For the shifts I move TrackBar2 to 4, 9 and back to 0 while the lines are on and the grey is kept. At 9 the stripes of the chosen colour are narrow, so this is where a line is most likely to hide one completely. In that case the expected coloured run would be missing and the comparison would fail. I expect the lines to be thin enough to leave a visible part there, which probably holds given the ordinary pen widths of the program.

No existing requirement gets weaker. The eight alternating white runs imply the old lower bound, the check of the F3 button's Down state stays, and both whole-picture comparisons after the second press remain with their names. The new assertions only read pixels and use controls that the tests already drive, so nothing outside the tests has to change. The opening comment of the file should mention that the lines are followed through changes of colour and shift, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Komplementært mønster" and "Simultan kontrast": the stripes' colours and widths,
-// the white lines of F3, and the grey square on its coloured ground.
+// the white lines of F3, also while colour and shift change, and the grey square on its
+// coloured ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,16 @@
 
 class ComplementPattern : public test::ColourFixture {
 protected:
+    // Each entry is a colour and the number of pixels it runs for.
+    using Runs = std::vector<std::pair<TColor, int>>;
+
     ComplementPattern() : ColourFixture(33) {}
 
     // The runs of equal colour along the row through y = 0 (where the wavy edge is at
-    // x = -6.5), from the edge to the first white (the last band).
-    std::vector<std::pair<TColor, int>> Stripes() {
-        // Each entry is a colour and the number of pixels it runs for.
-        std::vector<std::pair<TColor, int>> runs;
+    // x = -6.5), from the edge to the first white (the last band); with the white lines on,
+    // to the picture's right edge.
+    Runs Stripes() {
+        Runs runs;
         const int y = app.Map.PictureY(0);
         // Starting half a unit left of the wavy edge, the scan skips the white margin and begins
         // at the first stripe.
@@ -52,6 +56,37 @@
     // Taking the difference of two mapped points converts a length from world units to pixels,
     // whatever the picture's offset.
     int Pixels(double worldUnits) { return app.Map.PictureX(worldUnits) - app.Map.PictureX(0); }
+
+    // The complement of a colour: 255 minus each of its channels.
+    static TColor Complement(TColor c) {
+        return RGB(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+    }
+
+    // The row with the white lines on (`lined`) against the row of the same state without
+    // them (`plain`): the same stripes in the same order, a white line between every two.
+    static void ExpectLinesBetweenStripes(const Runs& lined, const Runs& plain,
+                                          const std::string& state) {
+        ASSERT_EQ(plain.size(), 9u) << state;
+        // Nine stripes and the eight lines between them. What follows the ninth stripe is not
+        // part of the comparison.
+        ASSERT_GE(lined.size(), 2 * plain.size() - 1) << state;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto& stripe = lined[2 * i];
+            EXPECT_EQ(stripe.first, plain[i].first)
+                << "stripe " << i << ", " << state << ": " << Rgb(stripe.first);
+            // A line may cover some of a stripe but never widens it.
+            EXPECT_LE(stripe.second, plain[i].second) << "stripe " << i << ", " << state;
+            if (i + 1 == plain.size()) break;
+            const auto& line = lined[2 * i + 1];
+            EXPECT_EQ(line.first, clWhite)
+                << "after stripe " << i << ", " << state << ": " << Rgb(line.first);
+            // What is hidden of an inner stripe lies under the lines on its two sides.
+            if (i > 0) {
+                EXPECT_GE(lined[2 * i - 1].second + stripe.second + line.second, plain[i].second)
+                    << "stripe " << i << ", " << state;
+            }
+        }
+    }
 };
 
 TEST_F(ComplementPattern, StartsWithTheShiftOfTheTrackBar) {
@@ -97,17 +132,12 @@
     // With no shift every stripe has the same width.
     app.ControlChange(Control::TrackBar2, 0);
     const QImage plain = Picture().copy();
+    const Runs plainStripes = Stripes();
     app.FKeyClick(FKey::F3);
     EXPECT_TRUE(app.State.ShowNormals);
     EXPECT_TRUE(app.Window.F3Button.Down);
     // Between every two stripes a white line.
-    const auto runs = Stripes();
-    int lines = 0;
-    for (const auto& run : runs)
-        if (run.first == clWhite) ++lines;
-    // Eight lines separate nine stripes. The scan now runs on past the last stripe, so more white
-    // runs may be counted, which is why this is a lower bound.
-    EXPECT_GE(lines, 8);
+    ExpectLinesBetweenStripes(Stripes(), plainStripes, "shift 0");
     app.FKeyClick(FKey::F3);
     EXPECT_FALSE(app.State.ShowNormals);
     // Pressing F3 a second time must restore the picture exactly as it was, not only clear the
@@ -117,9 +147,41 @@
     for (int shift : {3, 9}) {
         app.ControlChange(Control::TrackBar2, shift);
         const QImage before = Picture().copy();
-        app.FKeyClick(FKey::F3);
+        const Runs stripesBefore = Stripes();
+        app.FKeyClick(FKey::F3);
+        ExpectLinesBetweenStripes(Stripes(), stripesBefore, "shift " + std::to_string(shift));
         app.FKeyClick(FKey::F3);
         ExpectSamePicture(Picture().copy(), before, "pattern-f3-twice-" + std::to_string(shift));
+    }
+}
+
+TEST_F(ComplementPattern, WhiteLinesStayWhileColourAndShiftChange) {
+    app.ControlChange(Control::TrackBar2, 0);
+    app.FKeyClick(FKey::F3);
+    // Reads the row with the lines as the last control left it, then without them, and turns
+    // them on again.
+    const auto check = [&](TColor m, const std::string& state) {
+        EXPECT_TRUE(app.State.ShowNormals) << state;
+        const Runs lined = Stripes();
+        app.FKeyClick(FKey::F3);
+        const Runs plain = Stripes();
+        app.FKeyClick(FKey::F3);
+        ExpectLinesBetweenStripes(lined, plain, state);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i].first, i % 2 == 0 ? m : Complement(m))
+                << "stripe " << i << ", " << state << ": " << Rgb(plain[i].first);
+    };
+    // Levels at both ends of the bars, and a grey only one level from its complement. Black and
+    // white are left out: one kind of stripe would be as white as the lines.
+    const TColor grey = RGB(128, 128, 128);
+    for (const TColor m : {RGB(255, 0, 0), RGB(0, 0, 255), grey}) {
+        SetLevels(RedOf(m), GreenOf(m), BlueOf(m));
+        check(m, "colour " + Rgb(m));
+    }
+    // The lines follow the stripes' edges when the shift moves them, and back again.
+    for (int shift : {4, 9, 0}) {
+        app.ControlChange(Control::TrackBar2, shift);
+        check(grey, "shift " + std::to_string(shift));
     }
 }
 
